File dialogs that are given no start folder all begin in whichever folder Qt used last, whatever that dialog was for. Saving an export to one folder therefore moves the place where the next open dialog starts, and the user has to navigate back. A dialog opened without a start folder should begin where the user last accepted a choice in a dialog with the same title, during the same run. A save dialog given only a suggested file name should offer that name in the remembered folder. Start paths that name a folder must keep working, and cancelling must not change what is remembered.

The four dialog methods pass their start path straight to the static QFileDialog functions. openFileName, saveFileName and existingDirectory forward initialPath as they receive it, and openFileNames has no such parameter, so it always passes an empty QString. In the Platform interface initialPath defaults to an empty string, so callers can easily leave it out for the other three as well.

With an empty start path, Qt chooses the folder itself. It keeps one last visited folder for the whole process and uses the working directory when it has none. That single value is shared by every purpose, which is the cause of the problem. Suppose the user opens pictures from /home/u/photos and then saves an export to /home/u/out. The next call to openFileNames passes QString(), and Qt starts it in /home/u/out, although the user has never picked a picture there.

What is missing is a memory that knows which dialog is asking. The title is the natural key, because all four methods already receive it and it describes the purpose to the user. The filter would be a weaker key: existingDirectory has none, and two unrelated dialogs could share one. If a caller builds titles that contain a document name, each title gets its own entry and that dialog falls back to Qt's choice more often, which is no worse than today. Whether any caller does so still has to be checked.

I keep the folders in a QHash from title to folder, held in a function-local static in an anonymous namespace. A member of QtPlatform would need a change to the class declaration, and nothing outside this implementation needs the data. Writing it to a settings file would carry the memory across runs, but that brings a new stored format and failure cases for reading it back. Remembering within one run already fixes the interference between dialogs.

The lookup only fills a gap. If initialPath is not empty, startPath returns it unchanged, so openFileName and existingDirectory still honour what the caller asks for. If it is empty, startPath returns the folder recorded for the title, provided that it is still a directory. A folder that has since been deleted, or a title with no record, gives an empty string, and Qt then chooses as it does now. In the earlier example, the second openFileNames call with the same title now starts in /home/u/photos, because the export was recorded under its own title.

Saving needs one more case. A caller may suggest a bare name such as report.pdf, and today Qt resolves that against the working directory, which is seldom where the user keeps exports. With /home/u/out recorded for that title, saveStartPath now yields /home/u/out/report.pdf, so the dialog opens there with the name filled in. A suggestion with a folder part, such as /tmp/report.pdf, goes through untouched. The same holds for a bare name that is itself an existing directory, including a single dot, since that already says where to start. I limit this to saving, because a bare name given to an open dialog more plausibly means a file that exists in the working directory.

Recording happens after the dialog returns. For a file I store the absolute path of the folder that contains it. For several files the first one is enough, since a file dialog normally selects within one folder. For existingDirectory I store the chosen directory itself rather than its parent, so the next dialog opens inside the folder that the user picked. An empty result means the user cancelled, and in that case the record stays as it was. The methods still return exactly what Qt gave them.

A choice is also recorded when the caller supplied the start path. A later call with the same title and no path then benefits from it, and calls that do supply one consult the record only when saving under a bare suggested name.

These dialogs keep an event loop running, so a timer could in principle open another dialog while one is showing. That is harmless here, because the lookup finishes before the dialog opens, the insertion happens after it closes, and no reference into the hash is held in between. Widgets belong to the GUI thread, so the hash needs no lock.

A test would have to drive real dialogs, probably with native ones disabled and a timer that accepts or rejects the active window. It should accept a file under one title and another file elsewhere under a second title, then check that a dialog with the first title starts in the first folder. It should also pin down that cancelling leaves the record alone, that an explicit initialPath wins, that a deleted folder is ignored, and that a bare save name lands in the remembered folder while one with a folder part does not move.

@@ -1,6 +1,7 @@
 /*
  * Implements Platform with Qt's message boxes and file dialogs. These block the caller until
  * closed but keep an event loop running, so timers and queued signals can still fire meanwhile.
+ * A file dialog without a start folder begins where the last choice under the same title was made.
  * powerOff shows no window: it tries an environment override, then logind, then systemctl.
  */
 #include "QtPlatform.h"
@@ -9,10 +10,53 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// The folder of the last accepted choice, by dialog title, for this run of the program. Qt keeps
+// one last folder for all dialogs, so saving in one place would move the next open dialog too.
+// Dialogs belong to the GUI thread, so there is no lock.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The caller's path if there is one, else the folder remembered for the title. Empty, which
+// leaves the choice to Qt, when nothing is remembered or the folder no longer exists.
+QString startPath(const QString &title, const QString &initialPath)
+{
+    if (!initialPath.isEmpty())
+        return initialPath;
+    const QString folder = lastFolders().value(title);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// As startPath, but a bare file name is only a suggestion and goes into the remembered folder.
+QString saveStartPath(const QString &title, const QString &initialPath)
+{
+    const QFileInfo suggested(initialPath);
+    if (initialPath.isEmpty() || suggested.fileName() != initialPath || suggested.isDir())
+        return startPath(title, initialPath);
+    const QString folder = startPath(title, QString());
+    return folder.isEmpty() ? initialPath : QDir(folder).filePath(initialPath);
+}
+
+// An empty file name means the dialog was cancelled; the earlier folder then stays.
+void rememberFolderOf(const QString &title, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        lastFolders().insert(title, QFileInfo(fileName).absolutePath());
+}
+
+} // namespace
 
 void QtPlatform::hint(QWidget *owner, const QString &text)
 {
@@ -39,7 +83,10 @@
 {
     // Qt takes the start path before the filter, the reverse of this method's order; both are
     // strings, so a swap would compile unnoticed.
-    return QFileDialog::getOpenFileName(owner, title, initialPath, filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner, title, startPath(title, initialPath), filter);
+    rememberFolderOf(title, chosen);
+    return chosen;
 }
 
 QString QtPlatform::saveFileName(QWidget *owner, const QString &title, const QString &filter,
@@ -47,17 +94,29 @@
 {
     // Qt's save dialog by default asks about overwriting an existing file before it returns the
     // name.
-    return QFileDialog::getSaveFileName(owner, title, initialPath, filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner, title, saveStartPath(title, initialPath), filter);
+    rememberFolderOf(title, chosen);
+    return chosen;
 }
 
 QStringList QtPlatform::openFileNames(QWidget *owner, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(owner, title, QString(), filter);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(owner, title, startPath(title, QString()), filter);
+    if (!chosen.isEmpty())
+        rememberFolderOf(title, chosen.first());
+    return chosen;
 }
 
 QString QtPlatform::existingDirectory(QWidget *owner, const QString &title, const QString &initialPath)
 {
-    return QFileDialog::getExistingDirectory(owner, title, initialPath);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, title, startPath(title, initialPath));
+    // The chosen folder itself, not its parent: the next dialog opens inside it.
+    if (!chosen.isEmpty())
+        lastFolders().insert(title, chosen);
+    return chosen;
 }
 
 void QtPlatform::openWithDefaultApp(const QString &path)
